`ControlService` can hand back the service's status as it was when the control was sent, but these tests never ask for it. They check only the return code, so a manager that returned the wrong state, a dead process's pid or an untouched status would pass. The tests should check that status for interrogate, stop and shutdown. They should cover a service that is starting or running, one that was killed, one that was restarted, and one whose records are spoiled or cannot be written. Callers that use this status need it to describe the live process.

`ControlService` takes an optional third argument, a pointer to a `ServiceStatus`. Its contract is that it sends the control and answers at once with the status as it was, without waiting for the service to act. The calls I am looking at, for `SvcRun`, `SvcShut`, `SvcKill`, `SvcUnwritten` and `SvcFull`, all leave that argument out. They compare the return code with 0 or with `kErrorServiceNotActive` and go no further.

That leaves a whole result of the call unchecked. If the manager filled the status after sending the signal, a fast service could make it say stop pending. If it copied the status from a stale record, it could name the wrong state. If it forgot to fill the argument, the caller would be left with the defaults. None of this changes the return code, so none of it fails a test.

The simplest approach is to ask for the status at the controls that the tests already send. Each of these scenarios has already put the service into a known state, and the test knows the pid from `StartService`, so the expected answer is known without further setup. Separate tests alone would have to build the full disk and the blocked record a second time. I therefore sharpen the existing cases and add new ones only for situations that they do not cover.

The repeated check is small: state and pid, with a word saying which control was answered. I put it in a helper, `ExpectAnswer`, which takes the status that was handed back. The helper does not send the control itself, because an `ASSERT_EQ` inside a helper returns only from the helper and the test would carry on after a failed control. With the send left in the test body, the existing `ASSERT_EQ` on the return code stays as strict as it is now.

Each control needs a fresh `ServiceStatus`. The defaults of that struct are `kStopped` and pid 0, so an argument that the manager never touches fails the check for a live service. If one variable were shared between the interrogate and the stop of `SvcRun`, the first answer would still be in it at the second check, and a stop that filled nothing would look correct.

Take `SvcRun` with a pid of 4321 as an example. Today the stop is checked by comparing its return code with 0. If the manager also reported `kStopPending`, the test would not see it, because it never asks. With the new check, the stop has to hand back `kRunning` and 4321, and an answer of `kStopPending` fails with the words "answer to stop". This expectation does not depend on how fast the helper reacts, because the contract promises the status from before the control acts.

The stop and the shutdown also let me check `controls_accepted`. The manager refuses a control that the last report does not accept, so a stop that returns 0 implies that `kAcceptStop` is set, and a shutdown that returns 0 implies `kAcceptShutdown`. I test only the single bit in each case. I do not fix the exact mask, since the helper program may well accept more than these.

The killed service is the case where the answer must not name a process. The last report of `SvcKill` still says running, and the process is an unreaped zombie. The stop is refused with `kErrorServiceNotActive`, and the status passed along must read `kStopped` with pid 0. The contract does not say whether a refused control fills the argument. Since the defaults are the same two values, the check holds either way, and it fails only if the manager hands back the dead process or a running state. That is weaker than the other checks, but it covers the mistake that matters here.

The two cases with unwritable records separate the live process from the files. In `SvcUnwritten` a directory takes the place of the status record while the helper is held in its start, so an interrogate has to answer `kStartPending` with the right pid although there is no record to read. In `SvcFull` the situation is reversed: the record still says `kStartPending` while the service runs. With a pid of 4321, a manager that answered the stop from the file would hand back `kStartPending`, and today that would go unnoticed. The new check requires `kRunning` and 4321.

Spoiled records deserve a test of their own, because a control answers through a different call from a query. The list in `SpoiltRecords` includes a status record that claims state 2 and pid 1, which makes a good example. An interrogate of a running service with pid 4321 must still hand back `kRunning` and 4321, not `kStartPending` and 1. The test runs through the whole list, with a new root for each entry, and then checks that the helper noted `4` and `1`, so the answers belong to controls that were really delivered.

There is a timing point in that test. Interrogate and stop are sent as separate signals, and I want the repeated running report to be finished before the stop goes out. The `SvcRun` test already waits until the history holds three reports for this reason, and I use the same wait. I check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so that a missing report still lets the stop go out and does not leave the service behind.

State and pid are not the whole status. While the status file agrees with the state and accepted controls that the process holds, the manager takes the check point, the wait hint and the exit codes from it. A second new test waits until a report is written, reads the record, sends a control and compares those fields with the answer. It does so once during the start and once after it, using a helper that is held at start pending until the first interrogate arrives. I compare with the record and do not write numbers into the test, because the helper program chooses those numbers.

A third new test covers a restart. It starts and stops one service twice and expects each stop to answer with the pid from that round's own start. A manager that remembered the first process would pass the first round and fail the second. Each round reaps its child before the next start, so the second start finds the service stopped.

No header has to change, because the argument is already there, and the existing checks on return codes, exit codes and control files all stay. What the tests should pin down is the contract itself: the status from before the control acts, taken from the live process. They deliberately do not fix the wait hint's value or the full mask of accepted controls. I expect the manager as it stands to satisfy all of these checks, since each one follows from its documented behaviour.

@@ -71,6 +71,14 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the status that a control handed back to the state and the pid the service had when the
+// control was sent. Each control gets a fresh status: for a live service its defaults, stopped and
+// pid 0, fail here when the manager left it alone.
+void ExpectAnswer(const platform::ServiceStatus& answered, ServiceState state, pid_t pid, const char* control) {
+  EXPECT_EQ(answered.state, state) << "answer to " << control;
+  EXPECT_EQ(answered.pid, pid) << "answer to " << control;
 }
 
 TEST(ServiceRecords, CreateReadDeleteKeepsTheArgumentList) {
@@ -119,12 +127,19 @@
   EXPECT_EQ(s.state, ServiceState::kRunning);
   EXPECT_EQ(s.pid, pid);
 
-  ASSERT_EQ(platform::ControlService("SvcRun", platform::ServiceControl::kInterrogate), 0);
+  platform::ServiceStatus asked;
+  ASSERT_EQ(platform::ControlService("SvcRun", platform::ServiceControl::kInterrogate, &asked), 0);
+  ExpectAnswer(asked, ServiceState::kRunning, pid, "interrogate");
   // The history should hold start pending, running and the repeated running report before the stop
   // is sent. The result is not checked here, as a missing report shows in the size check below.
   mvxtest::WaitUntil([] { return platform::ReadServiceHistory("SvcRun").size() >= 3; }, std::chrono::seconds(20),
                      std::chrono::milliseconds(5));
-  ASSERT_EQ(platform::ControlService("SvcRun", platform::ServiceControl::kStop), 0);
+  // The answer is the status from before the stop acts, so it says running however fast the helper
+  // is.
+  platform::ServiceStatus before_stop;
+  ASSERT_EQ(platform::ControlService("SvcRun", platform::ServiceControl::kStop, &before_stop), 0);
+  ExpectAnswer(before_stop, ServiceState::kRunning, pid, "stop");
+  EXPECT_NE(before_stop.controls_accepted & platform::kAcceptStop, 0u);
   int status = WaitChild(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -159,7 +174,10 @@
   pid_t pid = 0;
   ASSERT_EQ(platform::StartService("SvcShut", &pid), 0);
   ASSERT_TRUE(platform::WaitForServiceState("SvcShut", ServiceState::kRunning, 20000));
-  ASSERT_EQ(platform::ControlService("SvcShut", platform::ServiceControl::kShutdown), 0);
+  platform::ServiceStatus before_shutdown;
+  ASSERT_EQ(platform::ControlService("SvcShut", platform::ServiceControl::kShutdown, &before_shutdown), 0);
+  ExpectAnswer(before_shutdown, ServiceState::kRunning, pid, "shutdown");
+  EXPECT_NE(before_shutdown.controls_accepted & platform::kAcceptShutdown, 0u);
   int status = WaitChild(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -178,8 +196,11 @@
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // Not reaped yet: the process is a zombie of this test.
   EXPECT_TRUE(platform::WaitForServiceState("SvcKill", ServiceState::kStopped, 20000));
-  EXPECT_EQ(platform::ControlService("SvcKill", platform::ServiceControl::kStop),
+  // The refused stop must not hand back the dead process, whose last report still says running.
+  platform::ServiceStatus refused;
+  EXPECT_EQ(platform::ControlService("SvcKill", platform::ServiceControl::kStop, &refused),
             platform::kErrorServiceNotActive);
+  ExpectAnswer(refused, ServiceState::kStopped, 0, "the refused stop");
   // Reaps the first process before pid is overwritten by the second start. The status is ignored,
   // since the process ended by a signal.
   WaitChild(pid);
@@ -397,7 +418,10 @@
   // each later report fails, whoever the user is.
   std::filesystem::create_directory(record);
   // Releases the helper, which uses up this first interrogate and goes on to report running.
-  ASSERT_EQ(platform::ControlService("SvcUnwritten", platform::ServiceControl::kInterrogate), 0);
+  // There is no record to read by now, so its answer can only come from the process.
+  platform::ServiceStatus held;
+  ASSERT_EQ(platform::ControlService("SvcUnwritten", platform::ServiceControl::kInterrogate, &held), 0);
+  ExpectAnswer(held, ServiceState::kStartPending, pid, "interrogate");
   EXPECT_TRUE(platform::WaitForServiceState("SvcUnwritten", ServiceState::kRunning, 20000));
   EXPECT_EQ(Query("SvcUnwritten").pid, pid);
   const std::filesystem::path out = root.path() / "log" / "SvcUnwritten.out";
@@ -437,7 +461,10 @@
   ASSERT_TRUE(platform::ReadServiceStatusFile("SvcFull", &written));
   EXPECT_EQ(written.state, ServiceState::kStartPending) << "the running report found no room";
   EXPECT_EQ(platform::StartService("SvcFull"), platform::kErrorServiceAlreadyRunning);
-  ASSERT_EQ(platform::ControlService("SvcFull", platform::ServiceControl::kStop), 0);
+  // The stop answers with the state the process holds, not with the start pending of the record.
+  platform::ServiceStatus before_stop;
+  ASSERT_EQ(platform::ControlService("SvcFull", platform::ServiceControl::kStop, &before_stop), 0);
+  ExpectAnswer(before_stop, ServiceState::kRunning, pid, "stop");
   EXPECT_EQ(WEXITSTATUS(WaitChild(pid)), 0);
   EXPECT_EQ(Query("SvcFull").state, ServiceState::kStopped);
 }
@@ -470,6 +497,84 @@
   EXPECT_EQ(WEXITSTATUS(WaitChild(pid)), 0);
 }
 
+// What a control answers with is told from the process, as a query is:
+// records spoiled under the running service change neither state nor pid.
+TEST(ServiceRecords, AControlAnswersFromTheProcessWhateverTheRecordsHold) {
+  for (const mvxtest::SpoiltRecord& spoil : mvxtest::SpoiltRecords()) {
+    SCOPED_TRACE(spoil.what);
+    mvxtest::TempRoot root;
+    ASSERT_EQ(platform::CreateService(Config("SvcAnswer")), 0);
+    pid_t pid = 0;
+    ASSERT_EQ(platform::StartService("SvcAnswer", &pid), 0);
+    ASSERT_TRUE(platform::WaitForServiceState("SvcAnswer", ServiceState::kRunning, 20000));
+    ASSERT_TRUE(mvxtest::Spoil("SvcAnswer", spoil));
+
+    platform::ServiceStatus asked;
+    ASSERT_EQ(platform::ControlService("SvcAnswer", platform::ServiceControl::kInterrogate, &asked), 0);
+    ExpectAnswer(asked, ServiceState::kRunning, pid, "interrogate");
+    // The repeated running report is made before the stop is sent. A missing one does not end the
+    // test here, so that the service is still stopped.
+    EXPECT_TRUE(mvxtest::WaitUntil([] { return platform::ReadServiceHistory("SvcAnswer").size() >= 3; },
+                                   std::chrono::seconds(20), std::chrono::milliseconds(5)));
+    platform::ServiceStatus before_stop;
+    ASSERT_EQ(platform::ControlService("SvcAnswer", platform::ServiceControl::kStop, &before_stop), 0);
+    ExpectAnswer(before_stop, ServiceState::kRunning, pid, "stop");
+    EXPECT_EQ(WEXITSTATUS(WaitChild(pid)), 0);
+    // Both answers belong to controls that reached the service.
+    EXPECT_EQ(ReadFile(root.path() / "log" / "SvcAnswer.controls"), "4\n1\n");
+  }
+}
+
+// A control sent during the start hands back the start-pending report, and
+// one sent after it the running report, each with its other fields.
+TEST(ServiceRecords, AControlAnswersWithTheReportOfTheMoment) {
+  mvxtest::TempRoot root;
+  ASSERT_EQ(platform::CreateService(Config("SvcMoment", {"hold-start"})), 0);
+  pid_t pid = 0;
+  ASSERT_EQ(platform::StartService("SvcMoment", &pid), 0);
+  // The interrogate also releases the helper, which then goes on to report running.
+  const struct {
+    ServiceState state;
+    platform::ServiceControl control;
+    const char* what;
+  } steps[] = {{ServiceState::kStartPending, platform::ServiceControl::kInterrogate, "interrogate"},
+               {ServiceState::kRunning, platform::ServiceControl::kStop, "stop"}};
+  for (const auto& step : steps) {
+    // Once the report is written, the record and the process agree, so the answer must match the
+    // record.
+    ASSERT_TRUE(mvxtest::WaitForWrittenState("SvcMoment", step.state)) << step.what;
+    platform::ServiceStatus written;
+    ASSERT_TRUE(platform::ReadServiceStatusFile("SvcMoment", &written)) << step.what;
+    platform::ServiceStatus answered;
+    ASSERT_EQ(platform::ControlService("SvcMoment", step.control, &answered), 0) << step.what;
+    ExpectAnswer(answered, step.state, pid, step.what);
+    EXPECT_EQ(answered.controls_accepted, written.controls_accepted) << step.what;
+    EXPECT_EQ(answered.check_point, written.check_point) << step.what;
+    EXPECT_EQ(answered.wait_hint_ms, written.wait_hint_ms) << step.what;
+    EXPECT_EQ(answered.exit_code, written.exit_code) << step.what;
+    EXPECT_EQ(answered.specific_exit_code, written.specific_exit_code) << step.what;
+  }
+  EXPECT_EQ(WEXITSTATUS(WaitChild(pid)), 0);
+}
+
+// A service that was stopped and started again answers with the process of
+// its latest start.
+TEST(ServiceRun, AControlNamesTheProcessOfTheLatestStart) {
+  mvxtest::TempRoot root;
+  ASSERT_EQ(platform::CreateService(Config("SvcAgain")), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pid_t pid = 0;
+    ASSERT_EQ(platform::StartService("SvcAgain", &pid), 0);
+    ASSERT_TRUE(platform::WaitForServiceState("SvcAgain", ServiceState::kRunning, 20000));
+    platform::ServiceStatus before_stop;
+    ASSERT_EQ(platform::ControlService("SvcAgain", platform::ServiceControl::kStop, &before_stop), 0);
+    ExpectAnswer(before_stop, ServiceState::kRunning, pid, "stop");
+    // Reaped within the round, so the next start finds the service stopped.
+    EXPECT_EQ(WEXITSTATUS(WaitChild(pid)), 0);
+  }
+}
+
 // Starts of one service that race each other launch one process.
 TEST(ServiceRecords, StartsThatRaceLaunchOneProcess) {
   mvxtest::TempRoot root;
